When a loader test fails today, its output often does not say which OpenGL function is at fault. The recorded lookups and exports are compared with the 45-name table as whole lists, but GoogleTest prints only the first 32 elements of each list. The checks that the table is empty or full report bare addresses.

These failures should give the position and the function name where things first go wrong, along with how many names were found and expected. The two tests where one name is missing from the exports or from everywhere at the end of the table should also confirm that no entry was stored.

The weakness is in what a failing test says, not in what it checks. Several tests compare Fake().lookups or Fake().exports with TableNames() through a plain EXPECT_EQ on two vectors of strings. That comparison is right, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The table has 45 names, so the last 13 never reach the output.

Take a loader that stops one name early, so that Fake().lookups holds 44 names and glDisable is absent. Under the present lines the check fails and prints two lists whose visible parts are identical. The reader learns that the vectors differ, but not where, and has to start a debugger or add a print to find the name. With the new comparison the same failure reads "index 44: got end of list, expected glDisable (44 names, expected 45)".

The loops over TableAddresses() have a related problem. They check each address against nullptr, and a failure shows the expression address and a pointer value. Neither leads back to a function, because the loop carries no index and no name. If a failed load wrongly stored the 44 names that did resolve, the test would give 44 failures and name no function in any of them.

I solve both with two small helpers in the test's own namespace. SameNames takes two lists of names and returns a ::testing::AssertionResult. On a mismatch its message holds the first differing index, the name on each side and both sizes. StoredNames turns the table's current state into a list of names, keeping those whose pointer is not null. A question about addresses then becomes a question about names, and the same comparison can answer it.

One alternative is to append a message to each existing EXPECT_EQ. That would still print the two cut lists first, and each call would have to work out the differing index itself. Another is to loop over both vectors with an assertion per element. That breaks down when the sizes differ, and one dropped name would shift all the later ones and produce a long run of failures. Reporting the first difference once is what a reader needs, since with ordered lists the later differences usually follow from it.

For the pointer loops I could also keep the loop and stream the name after each check. It would name the functions, but it would still repeat up to 45 times for a single fault. With StoredNames there is one failure. If glCreateShader is unresolved and the other 44 pointers are stored by mistake, the message is "index 0: got glShaderSource, expected end of list (44 names, expected 0)". The count shows at once whether a single entry leaked or nearly the whole table did.

The strength of the checks must not drop. SameNames starts with the same operator== on the two vectors that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. An empty StoredNames() means that every pointer is null, which is what the first loop demands. A StoredNames() equal to TableNames() means that no pointer is null, which is what the second loop demands. Only the report differs.

StoredNames also makes a wider check cheap in two places. LastNameMissingFailsTheWholeLoad looks only at gl.CreateShader after the first failed load, so a loader that left, say, only the glEnable pointer behind would pass that line. With the new check it would fail with "index 0: got glEnable, expected end of list (1 names, expected 0)". WithoutDriverLookupAMissingExportFailsTheLoad checks the return value, gl.loaded and the exports that were asked for, but no pointer at all. I add the same check there.

Those two stronger checks hold with the program as it stands. The table's contract in gl/gl_functions.h is that a failed load leaves it untouched, and that loaded is never cleared once it is 1. The missing-export test already requires gl.loaded to be 0, so no load has succeeded in that process and every pointer is still in its zeroed state. The last-name test already relies on the same starting state for gl.CreateShader.

The edge case inside SameNames is a list that is a prefix of the other. The scan stops at the end of the shorter list, and reading an element there would run past its end. The small nameAt lambda therefore gives "end of list" for a side that has no element at that index. This covers both directions, a name too few and a name too many, as well as the comparison with an empty list.

A diagnostic helper that is itself wrong would only show up on a bad day, so I pin it with a test of its own. It uses a list of 40 equal names and changes index 35, which lies beyond the 32 printed elements, and expects "index 35: got glDisable, expected glEnable (40 names, expected 40)". It then cuts the list to 35 names and checks the message with the short list on either side. The lists are made up rather than taken from the table, so a new function in the table does not disturb this test. It also needs no GL context, so it sits outside the GlLoader fixture.

I leave the order of the checks around these places as it is. In particular, the recorded exports are still compared before the first call of ExportOf, which clears the record. StoredNames reads only the gl table and the name list, so calling it does not touch what the fake has recorded. Nothing outside the tests is affected, and no other file has to change.

@@ -47,6 +47,58 @@
     // exports before its first call of ExportOf.
     Fake().ClearCounters();
     return address;
+}
+
+// Names of the functions whose pointer in gl is not null at the time of the call, in table order.
+// A failed check on them tells which function is wrong; a bare address would not.
+std::vector<std::string> StoredNames()
+{
+    const std::vector<std::string> names = TableNames();
+    const std::vector<void*> addresses   = TableAddresses();
+    std::vector<std::string> stored;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (addresses[i] != nullptr)
+            stored.push_back(names[i]);
+    }
+    return stored;
+}
+
+// Equality of two name lists, reported by the first index where they differ. EXPECT_EQ prints only
+// the first 32 elements of a list, which hides a difference near the end of the table.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // One list may simply be shorter, and then it has no name at this index.
+    const auto nameAt = [i](const std::vector<std::string>& names)
+    { return i < names.size() ? names[i] : std::string("end of list"); };
+    return ::testing::AssertionFailure() << "index " << i << ": got " << nameAt(got) << ", expected "
+                                         << nameAt(expected) << " (" << got.size() << " names, expected "
+                                         << expected.size() << ")";
+}
+
+TEST(GlLoaderDiagnostics, SameNamesReportsTheFirstDifference)
+{
+    const std::vector<std::string> expected(40, "glEnable");
+    EXPECT_TRUE(SameNames(expected, expected));
+
+    // Index 35 lies past the elements that EXPECT_EQ would print.
+    std::vector<std::string> got = expected;
+    got[35]                      = "glDisable";
+    EXPECT_FALSE(SameNames(got, expected));
+    EXPECT_STREQ(SameNames(got, expected).message(),
+                 "index 35: got glDisable, expected glEnable (40 names, expected 40)");
+
+    // A list that ends early differs at its end, whichever side it is on.
+    got.resize(35);
+    EXPECT_STREQ(SameNames(got, expected).message(),
+                 "index 35: got end of list, expected glEnable (35 names, expected 40)");
+    EXPECT_STREQ(SameNames(expected, got).message(),
+                 "index 35: got glEnable, expected end of list (40 names, expected 35)");
 }
 
 class GlLoader : public ::testing::Test
@@ -137,7 +189,7 @@
 {
     Fake().driverLookupMissing = true;
     ASSERT_EQ(LoadGlFunctions(), 1);
-    EXPECT_EQ(Fake().exports, TableNames());
+    EXPECT_TRUE(SameNames(Fake().exports, TableNames()));
     EXPECT_TRUE(Fake().lookups.empty());
     // With no lookup to keep, it is asked for again before every name.
     EXPECT_EQ(Fake().driverLookupQueries, GL_FUNCTION_COUNT);
@@ -156,7 +208,9 @@
     EXPECT_EQ(gl.loaded, 0);
     // The miss does not end the pass: the names after glGetIntegerv are asked for too, so the
     // record holds the full list.
-    EXPECT_EQ(Fake().exports, TableNames());
+    EXPECT_TRUE(SameNames(Fake().exports, TableNames()));
+    // The other exports were found, yet none of them may reach the table.
+    EXPECT_TRUE(SameNames(StoredNames(), {}));
 }
 
 TEST_F(GlLoader, DriverLookupThatAppearsLaterIsUsedFromThen)
@@ -166,7 +220,7 @@
     Fake().driverLookupMissing = false;
     Fake().ClearCounters();
     ASSERT_EQ(LoadGlFunctions(), 1);
-    EXPECT_EQ(Fake().lookups, TableNames());
+    EXPECT_TRUE(SameNames(Fake().lookups, TableNames()));
     // One query serves all 45 names, since a lookup is kept once it has been found.
     EXPECT_EQ(Fake().driverLookupQueries, 1);
 }
@@ -177,21 +231,19 @@
     Fake().hiddenFromLookup  = {"glCreateShader"};
     Fake().hiddenFromExports = {"glCreateShader"};
     EXPECT_EQ(LoadGlFunctions(), 0);
-    EXPECT_EQ(Fake().lookups, TableNames());
+    EXPECT_TRUE(SameNames(Fake().lookups, TableNames()));
     EXPECT_EQ(gl.loaded, 0);
     // The other names did resolve, yet none of them may be stored: the table is filled when the
     // whole pass has succeeded.
-    for (void* address : TableAddresses())
-        EXPECT_EQ(address, nullptr);
+    EXPECT_TRUE(SameNames(StoredNames(), {}));
 
     Fake().hiddenFromLookup.clear();
     Fake().hiddenFromExports.clear();
     Fake().ClearCounters();
     ASSERT_EQ(LoadGlFunctions(), 1);
-    EXPECT_EQ(Fake().lookups, TableNames());
+    EXPECT_TRUE(SameNames(Fake().lookups, TableNames()));
     EXPECT_EQ(gl.loaded, 1);
-    for (void* address : TableAddresses())
-        EXPECT_NE(address, nullptr);
+    EXPECT_TRUE(SameNames(StoredNames(), TableNames()));
 }
 
 TEST_F(GlLoader, LastNameMissingFailsTheWholeLoad)
@@ -199,7 +251,8 @@
     Fake().hiddenFromLookup  = {"glDisable"};
     Fake().hiddenFromExports = {"glDisable"};
     EXPECT_EQ(LoadGlFunctions(), 0);
-    EXPECT_EQ(gl.CreateShader, nullptr);
+    // The 44 names before it did resolve, and none of them may be stored.
+    EXPECT_TRUE(SameNames(StoredNames(), {}));
     EXPECT_EQ(LoadGlFunctions(), 0);
     // Both failed loads go through the full list, 2 x 45 = 90 lookups, so neither the failure nor
     // the addresses already found are remembered.
@@ -227,7 +280,7 @@
     ASSERT_EQ(LoadGlFunctions(), 1);
     EXPECT_EQ(Fake().moduleQueries, 1);
     EXPECT_EQ(Fake().driverLookupQueries, 1);
-    EXPECT_EQ(Fake().lookups, TableNames());
+    EXPECT_TRUE(SameNames(Fake().lookups, TableNames()));
     EXPECT_TRUE(Fake().exports.empty());
 
     // A later context, even one whose lookup would now fail, costs nothing.
